On a timing screen the fixed text above or beside the counting line may contain line breaks. The preview splits its text into lines at line feeds, but the face built for the card sends the whole fixed text through as one piece, so the break is lost. Build the timing face so that a fixed text with several lines appears in lines: stacked and centred on a two-line screen, side by side on a one-line screen, with the usual 5-pixel spacing. Empty lines should take no room, and a single-line text must look exactly as it does today.

The title of the timing face is made in one step. When `EnabledText()` is on and `Text()` is not empty, `Build` hands the whole string to `RenderPiece` and keeps the single image that comes back. Nothing in that step looks for a line break, and `SetText` on the region takes any `QString`, so a text such as "Opening\nSoon" can probably reach this point as it is.

The preview works differently. `ClockMaker::DrawText` splits its text at line feeds, gives empty lines no room, and either stacks the lines with each one centred or puts them side by side, with a gap between them. `RenderText`, which `RenderPiece` calls, is described as giving one frame of the text's measured size. The break therefore probably ends up as a stray glyph or as nothing inside one long row. The user sees two lines while editing and one on the card.

The cause is that the split never happens on the card side, so that is where I add it. I break the fixed text into lines, render each line with the existing `RenderPiece`, and join the images into one title image before `PlaceTitleAndGroup` is called. That function takes a single `const QImage*` for the title, and the temperature screen calls it too, so keeping its signature and its work unchanged is worth a small joining step in front of it.

I considered splitting inside `RenderPiece` and decided against it. That function does not know whether the screen is stacked or in a row, and it is also used for the unit labels, the numbers and the temperature unit, none of which should turn into several lines. Its promise of a frame of the text's measured size is simple, and other code relies on it. The split belongs to the fixed text of the timing face, so it stays in `Build` and two file-local helpers.

For the layout I reuse `TimingMaker::AdvanceBySize` and `TimingMaker::PlacePiece` and write no new arithmetic. They already carry the 5-pixel gap and the two layouts, so lines inside the title are spaced like the title and the group. In a row, the joined image is as wide as the lines plus their gaps and as high as the highest line. When stacked, it is as high as the lines plus their gaps and as wide as the face.

The face width for the stacked case is deliberate. If the image were only as wide as its widest line, each line would be centred twice, first in the image and then with the image in the face, and the two integer divisions could put a narrow line one pixel off. On a 64-pixel face with lines 31 and 20 pixels wide, the second line would land at 16 + 5 = 21, while centring it directly gives 22. With a face-wide image, each line is centred once against the real width, and a line wider than the face is cut on both sides.

Take a stacked screen with a 64-pixel-wide face and the text "Opening\nSoon", and suppose the two lines measure 40 x 16 and 20 x 16. Today one `RenderPiece` call gets the whole string and yields one frame, probably a single row 16 pixels high. With the new code the title image is 64 x 37, with "Opening" at (12, 0) and "Soon" at (22, 21). The group of numbers and labels then starts 42 pixels below the title's top, where a 16-pixel title puts it 21 pixels below.

On a one-line screen the same text gives a title image of 65 x 16, with the second line starting at x 45. The group follows after another 5 pixels. Stacking the lines beside the counting line would also be possible, but it would disagree with the preview, which puts the lines side by side in that mode, so I follow the preview.

Line endings need a little care. A text pasted from elsewhere may contain "\r\n" or a lone "\r". I turn each carriage return into a line feed first and then split with `Qt::SkipEmptyParts`, so "A\r\nB" becomes "A\n\nB" and yields exactly two lines. The same rule covers blank lines in the middle and a trailing break. A text made only of breaks yields no lines and therefore a null title, and `PlaceTitleAndGroup` already accepts a null title.

The ordinary case must not move at all. A text without a break gives one line, and the joining step returns that line's image as it is, without copying it onto a wider background. An empty text gives no lines, so the separate `isEmpty()` test is no longer needed. `RenderPiece` may return null after a failed render, so such a line is left out and takes neither height nor gap.

The digits' start position changes for texts with several lines, because the group moves down or to the right with the taller or wider title. That is the intended effect: the card draws the numbers at that position, and the labels have to stay clear of the title. A text with many lines can outgrow a small face and be cut, which is the same kind of limit a large font already meets. The fields of the result and their meaning stay as they are; only the title's pixels and the start position differ. I also adjust the two comments that describe the title, so they say where several lines are joined.

Tests should go through `Make`, since the helpers are local to the file. A stacked region with "A\nB" should give a different face from one with "AB" and a larger digit Y than one with "A", on a face high enough for all of it. "A\r\nB" and "A\n\nB" should match "A\nB" word for word, and "A\n" should match "A". A text of only line breaks should give the same face and digit position as a region with its text switched off. A one-line region should keep its digit Y between "A" and "A\nB" while its digit X grows.

@@ -8,8 +8,12 @@
 #include "core/language/TextSection.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Each shown unit sets its own bit in the top four bits. Day and second give 0x9000, no unit gives
 // 0, and the low twelve bits stay clear.
@@ -18,6 +22,48 @@
     return quint16((day ? 0x8000 : 0) | (hour ? 0x4000 : 0) | (minute ? 0x2000 : 0) |
                    (second ? 0x1000 : 0));
 }
+
+namespace
+{
+// The lines of the fixed text, split at line feeds as the preview splits them. A carriage return
+// counts as a line feed, and empty lines are left out because they take no room.
+QStringList TitleLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Joins the rendered lines of the title into one image, 5 pixels apart: stacked and centred, or
+// side by side. No line gives null, and a single line is returned as it is.
+std::unique_ptr<QImage> JoinTitleLines(std::vector<std::unique_ptr<QImage>> lines, TLedColor back,
+                                       bool twoLine, int faceWidth)
+{
+    if (lines.empty())
+        return nullptr;
+    if (lines.size() == 1)
+        return std::move(lines.front());
+    int rowWidth = 0;
+    int stackHeight = 0;
+    int highest = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size();
+        TimingMaker::AdvanceBySize(lines[k]->size(), rowWidth, last, twoLine, stackHeight);
+        highest = std::max(highest, lines[k]->height());
+    }
+    // A stacked title is as wide as the face, so each line is centred once, against the face
+    // itself, and no rounding adds up.
+    const QSize size = twoLine ? QSize(faceWidth, stackHeight) : QSize(rowWidth, highest);
+    auto title = std::make_unique<QImage>(size, QImage::Format_ARGB32);
+    title->fill(back.Argb());
+    {
+        QPainter painter(title.get());
+        int pos = 0;
+        for (const std::unique_ptr<QImage>& line : lines)
+            TimingMaker::PlacePiece(line.get(), pos, 0, 0, painter, twoLine, faceWidth);
+    }
+    return title;
+}
+} // namespace
 
 // An empty text returns null without rendering, and so does a failed render. Otherwise the
 // rendered frame comes back as a QImage.
@@ -32,6 +78,7 @@
 
 // Only the title is drawn on the face; the group is placed but not drawn, and the returned point
 // is where it starts. Without a group the result is (0, 0), even when a title is drawn.
+// The title is one image here; a timing text of several lines is joined into one before the call.
 QPoint TimingMatrix::PlaceTitleAndGroup(QImage& face, const QImage* title, QSize groupSize,
                                         bool twoLine)
 {
@@ -174,14 +221,23 @@
         result->SetStripWords(std::make_unique<WordList>(ConvertFrame(strip, back, colorMode)));
     }
 
-    // The face: the title with the group of all eight pieces after it.
+    // The face: the title, line by line when its text has line breaks, with the group of all
+    // eight pieces after it.
     const QRect inner = GetInnerRect(rect, border);
     // At least 1 x 1, so a border that takes the whole rectangle still gives a valid image.
     QImage face(std::max(inner.width(), 1), std::max(inner.height(), 1), QImage::Format_ARGB32);
     face.fill(back.Argb());
     std::unique_ptr<QImage> title;
-    if (region->EnabledText() && !region->Text().isEmpty())
-        title = RenderPiece(font, TLedColor::Create(region->FontColor()), region->Text());
+    if (region->EnabledText()) {
+        const TLedColor titleColor = TLedColor::Create(region->FontColor());
+        std::vector<std::unique_ptr<QImage>> titlePieces;
+        // A line that fails to render is left out and takes no room.
+        for (const QString& text : TitleLines(region->Text())) {
+            if (std::unique_ptr<QImage> piece = RenderPiece(font, titleColor, text))
+                titlePieces.push_back(std::move(piece));
+        }
+        title = JoinTitleLines(std::move(titlePieces), back, region->TwoLine(), face.width());
+    }
     int groupWidth = 0;
     int groupHeight = 0;
     std::array<const QImage*, 8> group{};
